Binding a core library into a CoreLibraryTable that was bound before can leave function pointers from the earlier library in it. If the new file does not load, the table still looks complete although binding returned false. If a required export is missing, the later entries stay from the old library. After every binding, the table should hold only what that binding found.

BindCoreLibraryFile writes straight into the caller's table. When LoadForGood gives nullptr, it returns false before touching any slot. When a required export is missing, the && chain stops at that export, so the slots after it are never written. With a fresh table this is harmless, because the untouched slots are still nullptr. With a table that an earlier call has filled, the untouched slots keep the addresses of the earlier library. CoreLibrary.h promises that after a missing export the table holds the exports found before it, and that is only true when the table starts empty.

Take a table that a first call has bound completely. A second call names a file that does not exist: today it returns false, yet all 11 required pointers are still set, so IsComplete reports true. With the change the call still returns false, but every pointer is nullptr. Now let the second library lack SkyplateDataFix, the third required export. Today SkyplateScreenSetup and SkyplateUpdateBlobs come from the second library, SkyplateDataFix is nullptr, and the eight entries after it still come from the first. With the change those eight are nullptr too.

The shortest remedy would be to reset the table at the top of BindCoreLibraryFile. I prefer to bind into a local CoreLibraryTable and assign it to the caller's table once, at the end. BindCoreLibrary passes the process-wide table, and the infrared pipeline is handed that same table. Resetting it in place would leave it empty or only partly filled for the whole load and lookup, even when the same library is simply bound again. Assigning a finished result avoids that phase. It does not make rebinding safe against concurrent readers, though, and the header's rule that binding happens before any session exists still has to hold.

The lookups then belong in a helper of their own, which fills a table from a loaded library and returns whether every required export was found. BindCoreLibraryFile is left with loading, announcing, assigning and returning, and a failed load takes the same path as a missing export. The lookup order must not change: the two optional exports come first, so they are present whatever the required ones do, and the first missing required export still ends the binding. For a table that starts empty, both the return value and the contents are the same as before.

What a caller could notice is that a failed load now empties a table that was bound earlier. I think that is right, because false should not come with a table that claims to be complete. A test should bind one table to a complete library, bind the same table to a file that does not exist, and check that IsComplete is false and the optional pointers are nullptr. A second case needs a library that lacks an export from the middle of the order, because a library lacking only SkyplateStopRecordBackgroud, the last one, leaves no later slot to go stale.

@@ -23,6 +23,25 @@
              ZelSource::ZelUtf8ToWide(library->Path()).c_str());
 }
 
+// Fills an empty table from a loaded library; false when a required export is missing.
+bool BindCoreExports(ZelSource::ZelLibrary& library, CoreLibraryTable& table) {
+    // The optional exports first, so that they are there whatever the required ones do.
+    BindExport(library, "SkyplateSetTrackingProfile", table.SkyplateSetTrackingProfile);
+    BindExport(library, "SkyplateSetScanTime", table.SkyplateSetScanTime);
+    // In the order of the table; the first missing export ends the binding.
+    return BindExport(library, "SkyplateScreenSetup", table.SkyplateScreenSetup) &&
+           BindExport(library, "SkyplateUpdateBlobs", table.SkyplateUpdateBlobs) &&
+           BindExport(library, "SkyplateDataFix", table.SkyplateDataFix) &&
+           BindExport(library, "SkyplateScreenCalibration", table.SkyplateScreenCalibration) &&
+           BindExport(library, "SkyplateScreenCalibrationEx", table.SkyplateScreenCalibrationEx) &&
+           BindExport(library, "SkyPlateDataFill", table.SkyPlateDataFill) &&
+           BindExport(library, "SkyplateDataFixHP_MCU", table.SkyplateDataFixHP_MCU) &&
+           BindExport(library, "SkyplateReloadBackgroudData", table.SkyplateReloadBackgroudData) &&
+           BindExport(library, "SkyplateSaveBackgroudData", table.SkyplateSaveBackgroudData) &&
+           BindExport(library, "SkyplateStartRecordBackgroud", table.SkyplateStartRecordBackgroud) &&
+           BindExport(library, "SkyplateStopRecordBackgroud", table.SkyplateStopRecordBackgroud);
+}
+
 }  // namespace
 
 bool CoreLibraryTable::IsComplete() const {
@@ -34,22 +53,12 @@
 bool BindCoreLibraryFile(const std::string& fileName, CoreLibraryTable& table) {
     ZelSource::ZelLibrary* library = LoadForGood(fileName);
     AnnounceLoad(fileName, library);
-    if (!library) return false;
-    // The optional exports first, so that it is there whatever the required ones do.
-    BindExport(*library, "SkyplateSetTrackingProfile", table.SkyplateSetTrackingProfile);
-    BindExport(*library, "SkyplateSetScanTime", table.SkyplateSetScanTime);
-    // In the order of the table; the first missing export ends the binding.
-    return BindExport(*library, "SkyplateScreenSetup", table.SkyplateScreenSetup) &&
-           BindExport(*library, "SkyplateUpdateBlobs", table.SkyplateUpdateBlobs) &&
-           BindExport(*library, "SkyplateDataFix", table.SkyplateDataFix) &&
-           BindExport(*library, "SkyplateScreenCalibration", table.SkyplateScreenCalibration) &&
-           BindExport(*library, "SkyplateScreenCalibrationEx", table.SkyplateScreenCalibrationEx) &&
-           BindExport(*library, "SkyPlateDataFill", table.SkyPlateDataFill) &&
-           BindExport(*library, "SkyplateDataFixHP_MCU", table.SkyplateDataFixHP_MCU) &&
-           BindExport(*library, "SkyplateReloadBackgroudData", table.SkyplateReloadBackgroudData) &&
-           BindExport(*library, "SkyplateSaveBackgroudData", table.SkyplateSaveBackgroudData) &&
-           BindExport(*library, "SkyplateStartRecordBackgroud", table.SkyplateStartRecordBackgroud) &&
-           BindExport(*library, "SkyplateStopRecordBackgroud", table.SkyplateStopRecordBackgroud);
+    // Bound aside and assigned whole, so that a table bound before keeps nothing of its earlier library,
+    // even when the load fails or an export is missing.
+    CoreLibraryTable bound;
+    const bool complete = library && BindCoreExports(*library, bound);
+    table = bound;
+    return complete;
 }
 
 bool BindCoreLibrary() { return BindCoreLibraryFile(kCoreLibraryFileName, ProcessTable()); }
